The rule that a run of bytes must lie wholly inside the image is written out separately in `match_at`'s helper, `byte2long` and `byte_at`. `find_forward` and `find_backward` also carry near-identical clamping, range building, byte comparison and miss handling, with their local names used in opposite senses. A maintainer who touches one copy has to find and re-derive the others. Please have the bounds rule and the search over a range of starts each stated once in this file. Signatures and results must stay as they are, including 0 or an empty optional for a miss.

The duplication here is of two kinds. The first is the bounds rule. `stands_at` rejects a position when `pos < 0 || pos + len > size`, `byte2long` does so when `pos < 0 || pos + 4 > size`, and `byte_at` does so when `pos < 0 || pos >= size`. These are the same question asked for `len`, four and one bytes, but the third is spelled differently enough that a reader has to work out that it agrees with the other two.

The second kind is the search. `find_forward` and `find_backward` each compute a far limit from their own bound, and that part really differs. After it, both clamp the lower end to 0 and the upper end to the image size minus the pattern length. Both then return 0 if the range is empty, build a pair of iterators, run a standard algorithm with the same lambda, and turn the iterator into a position or 0. Only the algorithm differs: `std::search` in one, `std::find_end` in the other.

The naming makes the second pair harder to compare than it should be. In `find_forward`, `first` is the lowest start and `stop` is the highest. In `find_backward`, `first` is the highest start and `stop` is the lowest, so the empty-range test reads `first > stop` in one function and `first < stop` in the other. Each is right on its own, but checking that they agree means translating one into the other.

For the bounds rule I want a small predicate, `fits`, that takes the image, a position and a byte count. `stands_at` has `match_at` as its only user in these lines, and once the check moves out, only the `memcmp` is left in it. I therefore drop `stands_at` and let `match_at` combine `fits` with the comparison directly. The order matters: `fits` has to come first in the `&&`, so that `memcmp` never runs on bytes outside the image.

The form of the comparison inside `fits` needs a little care. If I copied the `pos + len > size` shape, `byte_at` would gain an addition on a 64-bit `pos` that it does not perform today. Writing it as `pos <= size - len` avoids that, because the size and the length are both non-negative and their difference always fits in 64 bits. When the length exceeds the size, the difference is negative, and no position that passes `pos >= 0` can satisfy the test.

For the searches I want one function, `find_between`, which receives the lowest and highest start to try and a choice of which occurrence to report. `find_forward` passes `start` and its `last`; `find_backward` passes its `last` and `start`. Inside, `first` is always the lowest start and `last` is always the highest one where the pattern fits, so there is only one orientation to understand. The direction is a two-value enum, `Pick`, because `Pick::lowest` and `Pick::highest` read clearly at the call, whereas a bare `true` would not.

I considered two alternatives. A template that takes the algorithm as a callable would avoid the conditional, but `std::search` and `std::find_end` are overloaded templates, so each caller would need a wrapping lambda, which puts back some of the noise I am removing. A plain loop that calls `match_at` at each start and steps up or down would be shorter still. However, it would replace the standard algorithms with a hand-written scan, and the cost of searching large images could change. Keeping the same algorithms with the same predicate leaves that question closed.

A forward example shows that the results hold. Take an image of 10 bytes with "AB" only at position 8, `start` 2 and `upper` 20. Today `last` is 21, `first` is 2 and `stop` is the smaller of 21 and 8, so `std::search` covers bytes 2 to 9 and the function returns 8. In the new form `find_between` gets 2 and 21, clamps the upper end to 8, covers the same bytes and returns 8.

For the backward case, take 10 bytes with "AB" at 3 and at 8, `start` 9 and `lower` 4. Today `last` is 3, `first` is 8 and `stop` is 3, and `std::find_end` over bytes 3 to 9 gives 8. In the new form the arguments are 3 and 9, which clamp to starts 3 to 8, and `Pick::highest` gives 8 again. For the reads on the same image, `byte2long` passes its bounds check at position 6 and comes back empty at 7, while `byte_at` answers at 9 and is empty at 10. `fits` draws exactly those lines, since it compares against 6 and 9.

The odd cases must survive as well. A pattern longer than the image gives a negative upper end, so the shared empty-range test returns 0. A match at position 0 still gives 0, because the position itself is returned. With an empty pattern, `std::search` returns the beginning of the range and `std::find_end` returns its end, so the two directions answer differently today. They keep doing so, because each direction still runs its own algorithm and `hit == end` still means 0. `match_at` with an empty pattern still matches from 0 up to and including the size.

No caller has to change. The settings code searches forward for a tag within a window, the search replay uses both directions, and the phrase code relies on the empty optionals; all of them use signatures that I leave alone. Both helpers and the enum sit in the unnamed namespace, so the header needs nothing. The worked examples in the comments refer to `stop` and to the reversed `first`, so I rewrite them in terms of the starts that are tried.

The tests should pin down behaviour, not the new structure. The existing ones already exercise both searches, `match_at` and `byte2long`. If more are wanted, the most useful cases sit at the edges: an occurrence ending on the last byte found from either direction, a pattern longer than the image, a negative `start`, and reads at the last valid position and one past it. Each has the same expected value before and after, so such tests can be written first and used to check the refactoring.

@@ -14,16 +14,37 @@
 
 namespace {
 
-// True when the whole pattern stands inside the image from `pos` on.
-bool stands_at(const Bytes& image, std::int64_t pos, std::string_view pattern) {
-    const auto size = static_cast<std::int64_t>(image.size());
+// True when all `len` bytes from `pos` on lie inside the image; zero bytes fit at any pos from 0
+// to the size. The length is taken off the size, so the check adds nothing to `pos`.
+bool fits(const Bytes& image, std::int64_t pos, std::size_t len) {
+    return pos >= 0 &&
+           pos <= static_cast<std::int64_t>(image.size()) - static_cast<std::int64_t>(len);
+}
+
+// Which occurrence a search reports when there are several.
+enum class Pick { lowest, highest };
+
+// Position of the picked occurrence of `pattern` among those that start in [low, high], or 0.
+std::int32_t find_between(const Bytes& image, std::int64_t low, std::int64_t high,
+                          std::string_view pattern, Pick pick) {
     const auto len = static_cast<std::int64_t>(pattern.size());
-    // A pattern that would run past the end is a miss; an empty pattern matches at any pos from 0
-    // to the size.
-    if (pos < 0 || pos + len > size) {
-        return false;
+    const std::int64_t first = std::max<std::int64_t>(low, 0);
+    // No start above size - len is tried, as the whole pattern would not fit there.
+    const std::int64_t last =
+        std::min<std::int64_t>(high, static_cast<std::int64_t>(image.size()) - len);
+    // Also covers a pattern longer than the image, where last is negative.
+    if (first > last) {
+        return 0;
     }
-    return std::memcmp(image.data() + pos, pattern.data(), pattern.size()) == 0;
+    const auto same_byte = [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); };
+    const auto begin = image.begin() + first;
+    // The range runs len bytes past last, so an occurrence that starts at last still lies inside
+    // it.
+    const auto end = image.begin() + last + len;
+    const auto hit = pick == Pick::lowest
+                         ? std::search(begin, end, pattern.begin(), pattern.end(), same_byte)
+                         : std::find_end(begin, end, pattern.begin(), pattern.end(), same_byte);
+    return hit == end ? 0 : static_cast<std::int32_t>(hit - image.begin());
 }
 
 } // namespace
@@ -45,57 +66,31 @@
 
 std::uint8_t match_at(const Bytes& image, std::int32_t pos, std::int32_t /*end*/,
                       std::string_view pattern) {
-    return stands_at(image, pos, pattern) ? 1 : 0;
+    const bool stands = fits(image, pos, pattern.size()) &&
+                        std::memcmp(image.data() + pos, pattern.data(), pattern.size()) == 0;
+    return stands ? 1 : 0;
 }
 
 std::int32_t find_forward(const Bytes& image, std::int32_t start, std::int32_t upper,
                           std::string_view pattern) {
     // Positions tried: start, start + 1, ..., up to and including max(start, upper + 1).
     const std::int64_t last = std::max<std::int64_t>(start, std::int64_t{upper} + 1);
-    const auto len = static_cast<std::int64_t>(pattern.size());
-    const std::int64_t first = std::max<std::int64_t>(start, 0);
-    // Stop is the highest start at which the whole pattern fits. For example, with size 10,
-    // pattern length 3, start 2 and upper 20: last is 21, stop is 7, and starts 2 to 7 are tried.
-    const std::int64_t stop =
-        std::min<std::int64_t>(last, static_cast<std::int64_t>(image.size()) - len);
-    // Also covers a pattern longer than the image, where stop is negative.
-    if (first > stop) {
-        return 0;
-    }
-    const auto begin = image.begin() + first;
-    // The range runs len bytes past stop, so an occurrence that starts at stop still lies inside
-    // it.
-    const auto end = image.begin() + stop + len;
-    const auto hit =
-        std::search(begin, end, pattern.begin(), pattern.end(),
-                    [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-    return hit == end ? 0 : static_cast<std::int32_t>(hit - image.begin());
+    // For example, with size 10, pattern length 3, start 2 and upper 20: last is 21, and starts 2
+    // to 7 are tried, as the pattern does not fit above 7.
+    return find_between(image, start, last, pattern, Pick::lowest);
 }
 
 std::int32_t find_backward(const Bytes& image, std::int32_t start, std::int32_t lower,
                            std::string_view pattern) {
     // Positions tried: start, start - 1, ..., down to and including min(start, lower - 1).
     const std::int64_t last = std::min<std::int64_t>(start, std::int64_t{lower} - 1);
-    const auto len = static_cast<std::int64_t>(pattern.size());
-    // For example, with size 10, length 3, start 9 and lower 4: first is 7, last is 3 and stop is
-    // 3, so find_end over bytes 3 to 9 gives the highest start from 3 to 7.
-    const std::int64_t first =
-        std::min<std::int64_t>(start, static_cast<std::int64_t>(image.size()) - len);
-    const std::int64_t stop = std::max<std::int64_t>(last, 0);
-    if (first < stop) {
-        return 0;
-    }
-    // The last occurrence that starts in [stop, first] is the one nearest the start.
-    const auto begin = image.begin() + stop;
-    const auto end = image.begin() + first + len;
-    const auto hit =
-        std::find_end(begin, end, pattern.begin(), pattern.end(),
-                      [](std::uint8_t b, char c) { return b == static_cast<std::uint8_t>(c); });
-    return hit == end ? 0 : static_cast<std::int32_t>(hit - image.begin());
+    // For example, with size 10, pattern length 3, start 9 and lower 4: last is 3, and the highest
+    // occurrence that starts from 3 to 7 is the one nearest the start.
+    return find_between(image, last, start, pattern, Pick::highest);
 }
 
 std::optional<std::int32_t> byte2long(const Bytes& image, std::int64_t pos) {
-    if (pos < 0 || pos + 4 > static_cast<std::int64_t>(image.size())) {
+    if (!fits(image, pos, 4)) {
         return std::nullopt;
     }
     const auto* b = image.data() + pos;
@@ -112,7 +107,7 @@
 }
 
 std::optional<std::uint8_t> byte_at(const Bytes& image, std::int64_t pos) {
-    if (pos < 0 || pos >= static_cast<std::int64_t>(image.size())) {
+    if (!fits(image, pos, 1)) {
         return std::nullopt;
     }
     return image[static_cast<std::size_t>(pos)];
